The item editor tests check only fragments of what a closing edit saves. They read the new text or look for a single field key, so a save that names the wrong item, or that carries extra values along, still passes. Editing a label, a table cell or a due date has no coverage, and neither has opening the edit through the edit key alone. Make the tests pin the item and the complete change that is sent, and cover those edits, an impossible due date, and owner and due date typed on an item that is not a to-do.

ItemEditor has one central promise: when an edit closes, it saves what changed and nothing else. The tests around it count the saves and then look at one part of the result. The trimming test reads only `lastChange().text`, and the test for cleared fields reads the `owner` value and asks whether `due_date` is among the keys. Everything else in the change goes unchecked, and so does the item id that travels with it.

That matters because of what an entry in the change means. In ItemDraft::Change, an entry in `fields` with an absent value clears that entry on the server, whereas a missing entry leaves it alone. A save that carries one entry too many is therefore not harmless noise: it can erase something the user never touched. A test that reads only the text cannot notice this.

Take the item whose text is "  Plan ", opened and closed without typing. The present check compares only the text with "Plan". If the editor also sent `fields` holding a `label` entry with no value, that check would still pass although the label would be cleared. Comparing the complete change with one that holds just the text "Plan" fails in that situation, and it passes for the correct result.

The second example is the to-do item with owner "Minji" and due date "2026-01-02", both emptied. Today the owner must come back as an absent value, but for the due date it is enough that the key `due_date` exists. An empty string under that key would satisfy `contains`, even though it is not the documented way to clear an entry. The new expectation is a map with exactly `owner` and `due_date`, both absent, so it includes the two old checks and is stricter than either.

Change already has a defaulted equality operator, so whole values can go straight into QCOMPARE. The alternative is to add separate checks for `text`, `fields` and `cells` in every test, but that is long and easy to leave incomplete. I prefer three small builders, `textChange`, `fieldsChange` and `cellsChange`, each of which sets one member and leaves the others at their defaults. An expectation then reads as a statement that this is sent and nothing more.

The price is a less helpful failure message, because QCOMPARE probably has no text form for Change and will report only that the values differ. I accept that here. The test name and the single expected value make it easy to find the member at fault, and a custom printer for one test class would be more code than it is worth.

The item id is the first argument of `saveItemRequested`, and none of the present checks around these saves reads it. I put a `lastItemId` accessor next to `lastChange` in Rig and check it for the trimmed text and for the cleared fields. Rig holds a single item, "i1", so this cannot detect a mix-up between two rows. It does detect an empty id or an edit key sent in place of the id.

Due dates deserve two cases. Changing "2026-01-02" to "2026-03-04" while the owner stays "Minji" must send the new date alone, without repeating the owner. Typing "2026-02-30" must send nothing, because ItemDraft accepts only real calendar dates and leaves an invalid one out. In the second case I do not check the notices, since ItemDraft says nothing about whether the editor raises one, and I do not want to settle that by guessing.

Labels and cells follow different rules, so each gets its own case. A label changed from "Scope" to "Aim" must arrive as one `label` entry. For a table row with the cells "a" and "b", typing "c" into index 1 must send both cells, "a" and "c", because Change defines `cells` as all cells of the row once any of them differs. A version that sent only the typed cell would break the row, and the full comparison rules that out.

Owner and due date count only for items of type "action". The fixture's `item` function leaves the type empty, so I can build an ordinary item, type an owner and a valid date into it, and expect no save. The date has to be valid: with an invalid one, the test could pass because of the date rule and would prove nothing about the item's type.

The edit key is the other half of the contract. The editor is open exactly while the key is "item:" plus the item's id, and any code may set that key. The first test can pin the value "item:i1" right after `begin`. A separate case sets the key directly, checks that the draft is loaded, types "Plan D" and calls `end` on InlineEdits, which must save that text. It never calls `begin` or `submit`, so it covers the path on which the editor only follows the key.

Cancelling also needs a closer look. The present test shows that the typing is not saved, but it does not show that the typing is gone. I add that the key is empty after Esc, and that a new edit starts from "Plan" instead of "Other". I close that second edit with `submit` and check the save count once more, which also avoids destroying Rig while an edit is open.

The cases where another edit takes over and where the row goes away already count one save. They should also say what was saved, so they compare with "Plan C" and "Gone" in full. When the key moves to "seg:3", I also check that it stays there, because an editor that cleared the key while closing would end the edit that had just begun. The count stays ahead of each look at the last save, so a missing save fails cleanly before `last` is called on an empty spy.

I leave out typing that mixes an invalid date with a valid change, and cell indexes outside the row. The declarations do not settle how the editor treats either one, so an expectation would be an assumption. All the other expectations follow from the documented rules of ItemDraft, InlineEdits and the editor, or from checks that already stand here. Only tests change, so the program itself behaves as before.

@@ -38,6 +38,7 @@
         editor.setItemId(item.id);
     }
 
+    QString lastItemId() const { return saves.last().at(0).toString(); }
     ItemDraft::Change lastChange() const { return saves.last().at(1).value<ItemDraft::Change>(); }
 };
 
@@ -48,10 +49,32 @@
     return i;
 }
 
+// The changes a save is compared with as a whole: the named part and nothing else.
+ItemDraft::Change textChange(const QString &text)
+{
+    ItemDraft::Change c;
+    c.text = text;
+    return c;
+}
+
+ItemDraft::Change fieldsChange(const QMap<QString, std::optional<QString>> &fields)
+{
+    ItemDraft::Change c;
+    c.fields = fields;
+    return c;
+}
+
+ItemDraft::Change cellsChange(const QStringList &cells)
+{
+    ItemDraft::Change c;
+    c.cells = cells;
+    return c;
+}
+
 } // namespace
 
 // The in-place edit of one document item: what a closing edit sends, the
-// pending values and the focus-loss rule.
+// pending values, the focus-loss rule and the edit key that opens and ends it.
 class ItemEditorTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +85,7 @@
         Rig rig(actionItem(u"Plan"_s, R"({"owner": "Minji"})"));
         rig.editor.begin();
         QVERIFY(rig.editor.editing());
+        QCOMPARE(rig.edits.key(), u"item:i1"_s);
         QCOMPARE(rig.editor.owner(), u"Minji"_s);
         rig.editor.submit();
         QVERIFY(!rig.editor.editing());
@@ -75,7 +99,8 @@
         rig.editor.begin();
         rig.editor.submit();
         QCOMPARE(rig.saves.size(), 1);
-        QCOMPARE(rig.lastChange().text, std::optional(u"Plan"_s));
+        QCOMPARE(rig.lastItemId(), u"i1"_s);
+        QCOMPARE(rig.lastChange(), textChange(u"Plan"_s));
     }
 
     void emptiedOwnerAndDueAreCleared()
@@ -86,9 +111,63 @@
         rig.editor.setField(u"due"_s, {});
         rig.editor.submit();
         QCOMPARE(rig.saves.size(), 1);
-        QCOMPARE(rig.lastChange().fields.value(u"owner"_s, u"x"_s), std::optional<QString>());
-        QVERIFY(rig.lastChange().fields.contains(u"due_date"_s));
+        QCOMPARE(rig.lastItemId(), u"i1"_s);
+        QCOMPARE(rig.lastChange(), fieldsChange({{u"owner"_s, std::nullopt}, {u"due_date"_s, std::nullopt}}));
         QCOMPARE(rig.notices.size(), 0);
+    }
+
+    void newDueDateIsSentWithoutTheOwner()
+    {
+        Rig rig(actionItem(u"Plan"_s, R"({"owner": "Minji", "due_date": "2026-01-02"})"));
+        rig.editor.begin();
+        QCOMPARE(rig.editor.due(), u"2026-01-02"_s);
+        rig.editor.setField(u"due"_s, u"2026-03-04"_s);
+        rig.editor.submit();
+        QCOMPARE(rig.saves.size(), 1);
+        QCOMPARE(rig.lastChange(), fieldsChange({{u"due_date"_s, u"2026-03-04"_s}}));
+    }
+
+    void impossibleDueDateIsNotSent()
+    {
+        Rig rig(actionItem(u"Plan"_s, R"({"due_date": "2026-01-02"})"));
+        rig.editor.begin();
+        rig.editor.setField(u"due"_s, u"2026-02-30"_s);
+        rig.editor.submit();
+        QVERIFY(!rig.editor.editing());
+        QCOMPARE(rig.saves.size(), 0);
+    }
+
+    // Only a to-do item has an owner and a due date.
+    void ownerAndDueOfAnotherItemAreNotSent()
+    {
+        Rig rig(item(u"Plan"_s), u"bullets"_s);
+        rig.editor.begin();
+        rig.editor.setField(u"owner"_s, u"Minji"_s);
+        rig.editor.setField(u"due"_s, u"2026-01-02"_s);
+        rig.editor.submit();
+        QCOMPARE(rig.saves.size(), 0);
+    }
+
+    void newLabelIsSentAlone()
+    {
+        Rig rig(item(u"Plan"_s, R"({"label": "Scope"})"), u"bullets"_s);
+        rig.editor.begin();
+        QCOMPARE(rig.editor.label(), u"Scope"_s);
+        rig.editor.setField(u"label"_s, u"Aim"_s);
+        rig.editor.submit();
+        QCOMPARE(rig.saves.size(), 1);
+        QCOMPARE(rig.lastChange(), fieldsChange({{u"label"_s, u"Aim"_s}}));
+    }
+
+    // One typed cell sends all cells of the row.
+    void newCellSendsTheRow()
+    {
+        Rig rig(item(u"Plan"_s, R"({"cells": ["a", "b"]})"), u"table"_s);
+        rig.editor.begin();
+        rig.editor.setCell(1, u"c"_s);
+        rig.editor.submit();
+        QCOMPARE(rig.saves.size(), 1);
+        QCOMPARE(rig.lastChange(), cellsChange({u"a"_s, u"c"_s}));
     }
 
     // A second edit while the first save runs starts from the values being
@@ -100,6 +179,7 @@
         rig.editor.setField(u"text"_s, u"Plan B"_s);
         rig.editor.submit();
         QCOMPARE(rig.saves.size(), 1);
+        QCOMPARE(rig.lastChange(), textChange(u"Plan B"_s));
         QCOMPARE(rig.note.document()->pending(u"i1"_s)->text, u"Plan B"_s);
         rig.editor.begin();
         QCOMPARE(rig.editor.text(), u"Plan B"_s);
@@ -119,6 +199,12 @@
         rig.editor.cancel();
         QCOMPARE(cancelled.size(), 1);
         QVERIFY(!rig.editor.editing());
+        QCOMPARE(rig.edits.key(), QString());
+        QCOMPARE(rig.saves.size(), 0);
+        // The next edit starts from the item again.
+        rig.editor.begin();
+        QCOMPARE(rig.editor.text(), u"Plan"_s);
+        rig.editor.submit();
         QCOMPARE(rig.saves.size(), 0);
     }
 
@@ -141,7 +227,23 @@
         rig.editor.setField(u"text"_s, u"Plan C"_s);
         rig.edits.setKey(u"seg:3"_s);
         QVERIFY(!rig.editor.editing());
-        QCOMPARE(rig.saves.size(), 1);
+        QCOMPARE(rig.edits.key(), u"seg:3"_s);
+        QCOMPARE(rig.saves.size(), 1);
+        QCOMPARE(rig.lastChange(), textChange(u"Plan C"_s));
+    }
+
+    // The edit key alone opens the edit, and clearing it saves.
+    void keyOpensAndEndsTheEdit()
+    {
+        Rig rig(actionItem(u"Plan"_s, {}), u"bullets"_s);
+        rig.edits.setKey(u"item:i1"_s);
+        QVERIFY(rig.editor.editing());
+        QCOMPARE(rig.editor.text(), u"Plan"_s);
+        rig.editor.setField(u"text"_s, u"Plan D"_s);
+        rig.edits.end();
+        QVERIFY(!rig.editor.editing());
+        QCOMPARE(rig.saves.size(), 1);
+        QCOMPARE(rig.lastChange(), textChange(u"Plan D"_s));
     }
 
     // A row that goes away mid-edit saves and leaves no edit open.
@@ -152,6 +254,7 @@
         rig.editor.setField(u"text"_s, u"Gone"_s);
         rig.editor.leave();
         QCOMPARE(rig.saves.size(), 1);
+        QCOMPARE(rig.lastChange(), textChange(u"Gone"_s));
         QCOMPARE(rig.edits.key(), QString());
     }
 };
